When no entry is selected, the entity context menu loses its recreate, modify and delete commands, but the separators around them stay. The popup can then start or end with a separator, or show two in a row. If those commands were all it had, an empty popup is still put up for tracking.

Removing a command should also take away a separator that no longer divides anything because of that removal. Other separators stay, and so does a menu shown with a selected entry. When the popup has no items, ShowEntityContextMenu should open nothing and return 0, as for a dismissed menu.

PrepareEntityContextMenu returns at once when selectedIndex is 0 or more. Otherwise it goes through kIdRecreateEntry, kIdModifyEntry and kIdDeleteEntry and destroys the menu item of each one it finds. It looks at nothing else, so a separator that stood between a removed command and its neighbours survives.

Take a menu with Modify, Delete, a separator and Add, and call it with -1. The present loop leaves the separator followed by Add, so the popup opens with a line above its only command. With Add, a separator, Modify and Delete, the line ends up at the bottom instead. With Add, a separator, Recreate, a separator and some unrelated command, two separators end up next to each other.

The extreme case is a menu that holds only the commands that need a selection. With Modify, a separator and Delete, the present code leaves a lone separator, and without the separator it leaves no items. ShowEntityContextMenu passes whatever PrepareEntityMenuPopup returns straight to TrackPopupMenuAt, so the user gets either a pointless popup or an attempt to track an empty one.

I want the cleanup to happen where a command is destroyed, because that is the only moment when the code knows which separators are affected. The alternative is a sweep over the whole menu afterwards that removes every leading, trailing or doubled separator. That would also change separators that have nothing to do with the removed commands, and a menu built with an unusual layout on purpose would be altered. Looking only at the neighbours of the removed item keeps the effect local.

So I add DestroyMenuCommand, which translates the command with vl::MenuIdFromCommand, as the loop does today, and then asks FindChildItem for the item and its position. If the item is absent, it returns, which matches the present guard. FindChildItem looks at this menu level only, and that is the right scope here, since the neighbours that matter are on the same level. After the item is destroyed, the item that followed it sits at the same position, and the one before it is at position - 1.

Two situations leave a useless separator. In the first, the removed item was at the start or had a separator before it, and a separator now sits at its position; that following separator is destroyed. In the second, the removed item was the last one and a separator precedes it; that preceding separator is destroyed. In the remaining cases there is a command on at least one side of any separator that needs it, so nothing more is touched. The small helper IsSeparatorAt does the bounds check, so asking about a position past the end simply gives false.

One separator per removal is enough for a menu that is well formed to begin with, because each step leaves it well formed for the next. In the first example, Recreate is not found, and removing Modify leaves Delete at position 0, so nothing else goes. Removing Delete then brings the separator to position 0, it is destroyed, and only Add remains. In the second example, removing Modify changes nothing further because Delete still follows the separator. Once Delete is gone, the separator is the last item and goes too, so again only Add remains.

The example with two separators around Recreate ends as Add, one separator and the unrelated command, which is the grouping one would expect. The menu with Modify, a separator and Delete ends with no items at all: the separator goes with Modify, and Delete goes next. A menu that already has doubled separators away from these commands keeps them, and I accept that, because they are the choice of whoever built the menu.

ShowEntityContextMenu then needs one check between preparing and tracking. If the popup has no items, it returns 0, the value that already means no command was chosen. The model viewer compares the result with kCmdViewModify, so a 0 there simply means that nothing was picked. I keep PrepareEntityMenuPopup returning the popup even when it is empty, because its return type is a reference and the decision not to show anything belongs to the function that shows it. A comment at its call to PrepareEntityContextMenu should mention that this can happen.

Destroying the separators, rather than hiding them, fits what the loop already does with commands. A menu that is used again does not get the commands back, so bringing back separators that once divided them would make no sense. The comment above PrepareEntityContextMenu should say that this applies to both. Callers that count items after preparing a menu without a selection will see fewer where a separator went along with a command; with a selection the early return stays, so the separators are not looked at.

Tests should pin down the item sequence after preparing with -1 for a separator at the start, at the end and doubled in the middle, and also for a menu that becomes empty. A menu prepared with index 0 should keep its separators, which guards the early return. One more case should have a separator between two unrelated commands and show that it survives. The early return in ShowEntityContextMenu can be checked with a menu that holds only Modify and Delete, because the call must come back with 0 without waiting for any input.

@@ -1,8 +1,9 @@
 /*
  * Sets up list windows, keeps a row selected after a deletion, and builds the context menu of
  * entity lists. For that menu ShowEntityContextMenu makes a temporary image list,
- * PrepareEntityMenuPopup removes the commands that do not fit the selection and adds the pictures,
- * and the finished popup is then tracked.
+ * PrepareEntityMenuPopup removes the commands that do not fit the selection, together with the
+ * separators that then divide nothing, and adds the pictures, and the finished popup is then
+ * tracked. A popup without items is not tracked: the result is 0, as for a dismissed menu.
  */
 #include "ui/windows/ListHelpers.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/menu.h>
 
+#include <cstddef>
 #include <vector>
 
 CExtListCtrl* MakeList(wxWindow* parent, int id, int minWidth, int minHeight, bool singleSelection,
@@ -65,22 +67,53 @@
     return list.AddStrip(strip, mask) >= count;
 }
 
-// Index 0 is a valid selection. Removed items are destroyed, so a menu used again later does not
-// get them back.
+namespace {
+
+// False for a position past the end.
+bool IsSeparatorAt(const wxMenu& menu, std::size_t position) {
+    return position < menu.GetMenuItemCount() && menu.FindItemByPosition(position)->IsSeparator();
+}
+
+// Destroys the command's item, if this menu level has one, and the separator that divides nothing
+// once the item is gone. Separators elsewhere in the menu are not touched.
+void DestroyMenuCommand(wxMenu& menu, int command) {
+    std::size_t position = 0;
+    wxMenuItem* item = menu.FindChildItem(vl::MenuIdFromCommand(command), &position);
+    if (!item)
+        return;
+    menu.Destroy(item);
+
+    // The item that followed the destroyed one is now at its position.
+    const bool atStart = position == 0;
+    const bool atEnd = position >= menu.GetMenuItemCount();
+    const bool separatorBefore = !atStart && IsSeparatorAt(menu, position - 1);
+    if ((atStart || separatorBefore) && IsSeparatorAt(menu, position)) {
+        // "Modify | Add" without Modify would start with the separator, and "Add | Modify | Close"
+        // would have two in a row.
+        menu.Destroy(menu.FindItemByPosition(position));
+    } else if (atEnd && separatorBefore) {
+        // "Add | Modify" without Modify would end with the separator.
+        menu.Destroy(menu.FindItemByPosition(position - 1));
+    }
+}
+
+} // namespace
+
+// Index 0 is a valid selection. Removed commands and their separators are destroyed, so a menu used
+// again later does not get them back.
 void PrepareEntityContextMenu(wxMenu& menu, int selectedIndex) {
     if (selectedIndex >= 0)
         return;
-    for (int command : {kIdRecreateEntry, kIdModifyEntry, kIdDeleteEntry}) {
-        const int id = vl::MenuIdFromCommand(command);
-        if (menu.FindItem(id))
-            menu.Destroy(id);
-    }
+    for (int command : {kIdRecreateEntry, kIdModifyEntry, kIdDeleteEntry})
+        DestroyMenuCommand(menu, command);
 }
 
 wxMenu& PrepareEntityMenuPopup(wxMenu& menu, int selectedIndex, CImageList& images) {
     wxMenu* popup = menu.GetMenuItemCount() > 0 && menu.FindItemByPosition(0)->IsSubMenu()
                         ? menu.FindItemByPosition(0)->GetSubMenu()
                         : &menu;
+    // This can leave no items, for example in a menu of only Modify and Delete. The popup is returned
+    // all the same; whoever shows it has to check.
     PrepareEntityContextMenu(*popup, selectedIndex);
     static const MenuIconRow kIcons[] = {{kIdModifyEntry, 0, true, false, nullptr},
                                          {kIdAddEntry, 1, true, false, nullptr},
@@ -102,5 +135,9 @@
     // Must live until the popup has closed, which it does because the tracking call returns only
     // then.
     CImageList images;
-    return TrackPopupMenuAt(window, PrepareEntityMenuPopup(menu, selectedIndex, images));
+    wxMenu& popup = PrepareEntityMenuPopup(menu, selectedIndex, images);
+    // With nothing to choose from, no popup is opened and no command is chosen.
+    if (popup.GetMenuItemCount() == 0)
+        return 0;
+    return TrackPopupMenuAt(window, popup);
 }
